The layout of the configuration file is spelled out twice, field by field, once in Encode and once in Decode. A field that is missed or misplaced in one of them still compiles, and the user's settings are then saved in one place and read from another. Two smaller agreements have the same weakness: WhyNotAConfigFile repeats Decode's tests, and opening and saving each state which ports a monitor word holds. Please have each of these facts stated once, and let the build fail if the fields leave a gap or overlap. File bytes, decoded records and messages must stay exactly as they are.

Encode and Decode are mirror images written by hand. Encode stores the reserved bytes, the model and firmware codes, sixteen port words, six further 16-bit words, the slave address and the last reserved byte. Decode then names all of those fields again with the same offset constants. Nothing at compile time ties the two lists together.

The offsets themselves are already shared constants, so a wrong number is not the main risk. The risk is the pairing of a constant with a field. If one function pairs kCfgQosConfig with QosConfig and the other pairs it with AdvancedConfig, both compile, and a saved file opens with the wrong settings. Likewise, a field dropped from Decode silently stays 0 in the record.

The refusal logic has the same shape. Decode tests the size and then HasMagic, and WhyNotAConfigFile makes the same two tests to choose a message. Its comment admits that the two must be changed together. The code that reads files calls Decode first and asks WhyNotAConfigFile only after a refusal, so if the tests drifted apart, a user could get a refusal with an empty explanation.

The third repetition is the monitor split. ApplyToImage passes 0 and 8 to UnpackMonitorChoices, FromImage passes 0 and 8 to PackMonitorChoices, and a comment says that the split is the same. Two named constants, kMonitorLowFirstPort and kMonitorHighFirstPort, can carry that fact for both, and the explanation moves to them.

For the layout I want one function, VisitFields, that names each field beside its offset and hands both to a visitor. It is a template on the record type because Encode has a const record and Decode has one to fill. With `auto& field` in the visitor, the const record gives const fields and the other gives writable ones, so the same list serves both directions.

The visitor has to treat a byte, a 16-bit word and an array differently, and overloads do that without any type tags. Put16 and Get16 therefore become overloads of Put and Get, joined by a byte version and an array version. Get takes its target by reference, so the field's type selects the overload: a std::uint8_t field cannot bind to the std::uint16_t reference. For Put, which takes its value by value, the exact match wins over a conversion.

The array versions step by sizeof(T), which covers both kinds of array in the record. The eight reserved bytes advance by one, and the port words advance by two, as the present loops do with their factor of 2. For port index 15 holding 0x1234, the present Encode computes offset 28 + 30 = 58 and stores 0x34 there and 0x12 at 59. The new path computes 28 + 15 * 2, which is also 58, and goes through the same low-byte-first code, so the bytes are identical.

I considered a table of member pointers instead. It would need a separate entry type for bytes, words and two array types, or a variant over them, and the reserved bytes sit in a nested struct that a plain member pointer does not reach. Copying a packed struct over the bytes would be shorter still, but it would tie the file to the host's byte order, which the comment on the 16-bit writer rules out. A visited list avoids both problems.

Once the list exists, the compiler can check it. FieldsFillRecord walks it with a visitor that only remembers where the previous field ended, starting at 17, the byte after the 16 characters of magic and their zero. Each offset must equal that end, and the last field must end at kConfigFileSize, which is 74. If someone left QosConfig out, the previous field would end at 64 while the next offset is 66, so the static_assert would stop the build. Today the same omission in Decode compiles and opens every file with QosConfig 0.

That check has a limit. It sees offsets and sizes but not meanings, so pairing kCfgQosConfig with AdvancedConfig and the reverse would still pass, because both fields are two bytes wide. Both directions would then make the same mistake, and a round trip would not reveal it either. A test with distinct values at fixed byte positions is what catches that, and it matters more now that the directions share the list.

For the refusal, Decode can ask WhyNotAConfigFile and return nothing when the answer is not empty. An input of 10 bytes is refused today by the size test in Decode, and WhyNotAConfigFile separately produces "too short for a configuration file: 10 bytes of 74". Afterwards that one size test yields both the refusal and the message, with the same text. A longer input still passes the size test, and the bytes past 74 are still ignored, because no field offset reaches them.

This has a small cost: a refused input now builds a message that Decode throws away, and the caller may build it again. An accepted input only gets an empty string, so the normal path does nothing notable. A separate status enum would avoid the wasted message, but it would add another mapping to keep in step, which is the kind of thing I am trying to remove. Refusals are probably rare enough for this not to matter outside fuzzing.

The order of the tests remains important, because HasMagic reads without looking at the size. That remark now belongs on WhyNotAConfigFile, where the size test lives, while Decode keeps a note that an empty answer also guarantees the length its own reads need. Encode still writes the magic text and its zero itself, since those are not record fields, and still does no masking. FromImage remains the place where RelayControl is cut to its settings bits.

A test should pin the exact bytes for a record whose fields all differ, including 0x34 and 0x12 at 58 and 59 for the last port word, and then decode those bytes back to an equal record with the reserved bytes intact. It should also check inputs of 73 and 74 bytes and a wrong byte in the magic text, and confirm that Decode refuses exactly when WhyNotAConfigFile answers. A record with different choices in ports 8 and 9 would fix the monitor split at its boundary. None of this asks callers to change, because the public signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * plain record, and the switch image the program works on. Opening goes from bytes through Decode
  * to a record, which ApplyToImage spreads over the image; saving goes back through FromImage and
  * Encode. The functions share no state, so what the image does not hold, the reserved bytes, has
- * to be carried from one to the other by the caller.
+ * to be carried from one to the other by the caller. Where each field lies in the file is said once,
+ * in VisitFields, which Encode and Decode both go through.
  */
 #include "config_file/config_file.h"
 
@@ -15,14 +16,30 @@
 namespace orna {
 namespace {
 
+void Put(ConfigFileBytes& bytes, std::size_t offset, std::uint8_t value) { bytes[offset] = value; }
+
 // Low byte first whatever the host's byte order: 0x1234 is stored as 0x34, then 0x12.
-void Put16(ConfigFileBytes& bytes, std::size_t offset, std::uint16_t value) {
+void Put(ConfigFileBytes& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+template <typename T, std::size_t N>
+void Put(ConfigFileBytes& bytes, std::size_t offset, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) Put(bytes, offset + i * sizeof(T), values[i]);
+}
+
+void Get(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t& value) {
+  value = bytes[offset];
+}
+
+void Get(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint16_t& value) {
+  value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+template <typename T, std::size_t N>
+void Get(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) Get(bytes, offset + i * sizeof(T), values[i]);
 }
 
 // Reads the first 17 bytes without looking at the size, so callers must check the length first.
@@ -30,6 +47,44 @@
   return std::equal(kConfigFileMagic.begin(), kConfigFileMagic.end(), bytes.begin()) &&
          bytes[kConfigFileMagic.size()] == 0;
 }
+
+// Calls visit(offset, field) for every field of the record, in file order. The record is const when
+// encoding and filled in when decoding.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, const Visitor& visit) {
+  visit(kCfgReservedAfterMagic, record.reserved.afterMagic);
+  visit(kCfgModelCode, record.ModelCode);
+  visit(kCfgFirmwareCode, record.FirmwareCode);
+  visit(kCfgReservedAfterFirmware, record.reserved.afterFirmware);
+  visit(kCfgPortConfig, record.PortConfig);
+  visit(kCfgPortMonitorLow, record.PortMonitorLow);
+  visit(kCfgPortMonitorHigh, record.PortMonitorHigh);
+  visit(kCfgQosConfig, record.QosConfig);
+  visit(kCfgAdvancedConfig, record.AdvancedConfig);
+  visit(kCfgRelayControl, record.RelayControl);
+  visit(kCfgRelayActivationTime, record.RelayActivationTime);
+  visit(kCfgSlaveAddress, record.SlaveAddress);
+  visit(kCfgReservedLast, record.reserved.last);
+}
+
+// Whether the fields follow one another from the byte after the magic text and its zero to the end
+// of the record, with no gap and no overlap.
+constexpr bool FieldsFillRecord() {
+  const ConfigFileRecord record{};
+  std::size_t end = kConfigFileMagic.size() + 1;
+  bool adjoining = true;
+  VisitFields(record, [&](std::size_t offset, auto& field) {
+    adjoining = adjoining && offset == end;
+    end = offset + sizeof(field);
+  });
+  return adjoining && end == kConfigFileSize;
+}
+static_assert(FieldsFillRecord());
+
+// The index of each monitor word's first port: the low word holds ports 1 to 8, the high word ports
+// 9 to 16.
+constexpr int kMonitorLowFirstPort = 0;
+constexpr int kMonitorHighFirstPort = 8;
 
 }  // namespace
 
@@ -39,52 +94,21 @@
   ConfigFileBytes bytes{};
   std::copy(kConfigFileMagic.begin(), kConfigFileMagic.end(), bytes.begin());
   bytes[kConfigFileMagic.size()] = 0;
-  std::copy(record.reserved.afterMagic.begin(), record.reserved.afterMagic.end(),
-            bytes.begin() + kCfgReservedAfterMagic);
-  bytes[kCfgModelCode] = record.ModelCode;
-  bytes[kCfgFirmwareCode] = record.FirmwareCode;
-  bytes[kCfgReservedAfterFirmware] = record.reserved.afterFirmware;
-  for (int port = 0; port < kPortCount; ++port) {
-    // Two bytes per port: index 0 goes to offset 28 and index 15 to 58, ending just before the
-    // monitor word at 60.
-    Put16(bytes, kCfgPortConfig + 2 * static_cast<std::size_t>(port), record.PortConfig[port]);
-  }
-  Put16(bytes, kCfgPortMonitorLow, record.PortMonitorLow);
-  Put16(bytes, kCfgPortMonitorHigh, record.PortMonitorHigh);
-  Put16(bytes, kCfgQosConfig, record.QosConfig);
-  Put16(bytes, kCfgAdvancedConfig, record.AdvancedConfig);
-  Put16(bytes, kCfgRelayControl, record.RelayControl);
-  Put16(bytes, kCfgRelayActivationTime, record.RelayActivationTime);
-  bytes[kCfgSlaveAddress] = record.SlaveAddress;
-  bytes[kCfgReservedLast] = record.reserved.last;
+  VisitFields(record, [&bytes](std::size_t offset, auto& field) { Put(bytes, offset, field); });
   return bytes;
 }
 
 std::optional<ConfigFileRecord> Decode(std::span<const std::uint8_t> bytes) {
-  // The size test must stay first, as it guards the reads in HasMagic and all those below.
-  if (bytes.size() < kConfigFileSize || !HasMagic(bytes)) return std::nullopt;
+  // An empty answer also means that there are kConfigFileSize bytes or more, which the reads below
+  // rely on.
+  if (!WhyNotAConfigFile(bytes).empty()) return std::nullopt;
   ConfigFileRecord record;
-  std::copy_n(bytes.begin() + kCfgReservedAfterMagic, record.reserved.afterMagic.size(),
-              record.reserved.afterMagic.begin());
-  record.ModelCode = bytes[kCfgModelCode];
-  record.FirmwareCode = bytes[kCfgFirmwareCode];
-  record.reserved.afterFirmware = bytes[kCfgReservedAfterFirmware];
-  for (int port = 0; port < kPortCount; ++port) {
-    record.PortConfig[port] = Get16(bytes, kCfgPortConfig + 2 * static_cast<std::size_t>(port));
-  }
-  record.PortMonitorLow = Get16(bytes, kCfgPortMonitorLow);
-  record.PortMonitorHigh = Get16(bytes, kCfgPortMonitorHigh);
-  record.QosConfig = Get16(bytes, kCfgQosConfig);
-  record.AdvancedConfig = Get16(bytes, kCfgAdvancedConfig);
-  record.RelayControl = Get16(bytes, kCfgRelayControl);
-  record.RelayActivationTime = Get16(bytes, kCfgRelayActivationTime);
-  record.SlaveAddress = bytes[kCfgSlaveAddress];
-  record.reserved.last = bytes[kCfgReservedLast];
+  VisitFields(record, [bytes](std::size_t offset, auto& field) { Get(bytes, offset, field); });
   return record;
 }
 
-// Makes the same two tests as Decode in the same order, so the two must be changed together for an
-// empty answer to keep meaning that Decode accepts the bytes.
+// The one place that tests whether the bytes are a configuration file: Decode refuses whatever gets
+// a reason here. The size test must stay first, as it guards the reads in HasMagic.
 std::string WhyNotAConfigFile(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kConfigFileSize) {
     return "too short for a configuration file: " + std::to_string(bytes.size()) + " bytes of " +
@@ -130,10 +154,8 @@
     }
   }
 
-  // The number is the index of the word's first port: 0 for ports 1 to 8, 8 for ports 9 to 16.
-  // FromImage packs with the same split.
-  UnpackMonitorChoices(record.PortMonitorLow, 0, image.PortMonitorChoice);
-  UnpackMonitorChoices(record.PortMonitorHigh, 8, image.PortMonitorChoice);
+  UnpackMonitorChoices(record.PortMonitorLow, kMonitorLowFirstPort, image.PortMonitorChoice);
+  UnpackMonitorChoices(record.PortMonitorHigh, kMonitorHighFirstPort, image.PortMonitorChoice);
 }
 
 ConfigFileRecord FromImage(const SwitchImage& image, const ConfigFileReserved& reserved) {
@@ -141,8 +163,8 @@
   record.ModelCode = image.ModelCode;
   record.FirmwareCode = image.FirmwareCode;
   record.PortConfig = image.PortConfig;
-  record.PortMonitorLow = PackMonitorChoices(image.PortMonitorChoice, 0);
-  record.PortMonitorHigh = PackMonitorChoices(image.PortMonitorChoice, 8);
+  record.PortMonitorLow = PackMonitorChoices(image.PortMonitorChoice, kMonitorLowFirstPort);
+  record.PortMonitorHigh = PackMonitorChoices(image.PortMonitorChoice, kMonitorHighFirstPort);
   record.QosConfig = image.QosConfig;
   record.AdvancedConfig = image.AdvancedConfig;
   // Drops everything above bit 2, so 0x000F is saved as 0x0007.
